LetGoOfFilePages gives up and returns false when a signal interrupts a pagemap read or the read delivers only part of a batch, although the rest could still be read. File pages then stay in memory needlessly. Such reads should be completed, while real errors and a premature end still give false.

The loop asks pread for n pagemap words in one call and compares the result with the full size of n * sizeof(std::uint64_t). Any other result sets gelezen to false and breaks out. That treats three situations alike: a real error, an interruption with EINTR, and a short but valid result. Only the first means that the system cannot answer. A positive count smaller than the request is allowed by pread's contract, and EINTR only says that the call should be made again. The caller in JoinFile.h discards the return value, so there the only effect of giving up is that pages which could be let go keep using memory, and nobody notices.

I put the reading into a small static function, LeesAlles, that keeps going until the requested bytes are there. The alternative is to process whatever words arrive and let the outer loop ask again from a. That would mix the handling of partial results with the decision about each page, and it would need care if a count were not a multiple of 8. With a complete batch or nothing, the code that examines woorden needs no change.

Take n of 512, which is a request for 4096 bytes. If pread returns 2048, the present comparison fails and the batch is abandoned. With LeesAlles, the second call asks for the remaining 2048 bytes at an offset 2048 higher, stores them right behind the first half, and the batch goes on as normal. If pread returns -1 with errno set to EINTR, the present code also stops, whereas the new loop repeats the same request. A result of 0 must end the loop with false, because otherwise a file that ends early would make it spin forever. Any other negative result gives false as it does now.

The helper is needed only where the pagemap is read, so it sits under the same platform condition as that code and causes no unused function warning elsewhere. Tests should keep pinning that a mapped file gives true and a null address gives false. A short or interrupted read is hard to provoke from outside, so those two paths mainly have to be checked by reading the loop.

@@ -71,6 +71,24 @@
     if (at) ::munmap(at, length);
 }
 
+#if defined(__linux__) && defined(MADV_DONTNEED)
+// Reads all the bytes asked for, starting at plek. After a signal or a short read it asks for what
+// is still missing; false on any other error, or when the file ends first.
+static bool LeesAlles(int fd, void* doel, std::size_t bytes, off_t plek)
+{
+    auto* naar = static_cast<char*>(doel);
+    while (bytes > 0) {
+        const ssize_t r = ::pread(fd, naar, bytes, plek);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        naar += r;
+        plek += r;
+        bytes -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+#endif
+
 bool LetGoOfFilePages(void* at, std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_DONTNEED)
@@ -103,8 +121,7 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::uintptr_t>(kPerKeer, (eind - a) / pagina));
         // The pagemap holds one 8-byte word for each virtual page, so the page number times 8 is
         // the offset.
-        const ssize_t r = ::pread(fd, woorden, n * sizeof(std::uint64_t), static_cast<off_t>(a / pagina * 8));
-        if (r != static_cast<ssize_t>(n * sizeof(std::uint64_t))) {
+        if (!LeesAlles(fd, woorden, n * sizeof(std::uint64_t), static_cast<off_t>(a / pagina * 8))) {
             gelezen = false;
             break;
         }
